When a barcode refuses a label's value, the benchmark records the error but keeps working through the labels left in its run, and the program still exits with status 0. A script that starts the benchmarks therefore cannot tell a refused value from a good measurement. A refusal should end that benchmark at once, and the program should exit with a non-zero status once the benchmarks have run.

SetBarcodeContents gives the barcode a new value in every iteration and calls state.SkipWithError when SetContents answers false. The body of the range-for simply continues after that call. Google Benchmark's contract is that SkipWithError marks the run as failed and stops its timer, but does not leave a range-for loop; the caller has to do that. The remaining iterations therefore still make values and still call SetContents, although none of that work can reach a result any more. Separately, main ends with a constant return 0, so the failure shows only in the printed report.

Suppose a run has 1000 iterations and the value made when n is 10 is refused, with the text ABC. At present the message "refused: ABC" is recorded, the other 989 labels are processed for nothing, and the process exits with 0. With the change the same message is recorded, the loop ends at that label, and the process exits with 1. If all the values are accepted, the loop runs to its end as before and the exit status stays 0.

The first half of the fix is a break after SkipWithError. For the second half, the refusal has to travel from the benchmark function to main, and the return type void of SetBarcodeContents offers no way to do that. I use a file-local bool, valueRefused, which is set where the refusal is detected and read after the benchmarks have finished. A custom reporter that inspects each run would also work, but handing one to RunSpecifiedBenchmarks replaces the display reporter that the library picks from the command line, so the output format option would suffer. Calling exit inside the loop would be shorter, but it would lose the report and the results of the benchmarks that come later.

The flag is only ever set and never cleared, so a later benchmark that succeeds cannot hide an earlier refusal. The other benchmarks still run and are still reported, because main looks at the flag only after RunSpecifiedBenchmarks and Shutdown. A plain bool is enough as long as the benchmarks run on one thread, which is probably the case here; a registration with several threads would need an atomic. The text of the error message does not change. The visible difference is the exit status, so any script that starts this program and tolerates refusals today will now see a failure, which is the intention.

A check should pin down both outcomes. With values that the engine accepts, the exit status must be 0. With a value maker that is temporarily changed to return text the barcode's kind cannot hold, the report must show the refused text, the other benchmarks must still appear, and the exit status must be 1. Counting the calls of the value maker in that second case would also confirm that no label follows the refused one within the same run.

@@ -22,7 +22,12 @@
     TBarServerBase server;
 };
 
-// kind, and a value maker for label n
+// Set when a barcode refuses a label's value: that benchmark has no valid
+// result, and the program's exit status tells so.
+bool valueRefused = false;
+
+// kind, and a value maker for label n; the first refused value ends the
+// benchmark
 void SetBarcodeContents(benchmark::State& state, int kind, std::string (*value)(int))
 {
     static Engine engine;
@@ -36,8 +41,13 @@
     int n = 0;
     for (auto _ : state) {
         const std::string text = value(n++);
-        if (!barcode.SetContents(TLumoContents(text), -1, 0))
+        if (!barcode.SetContents(TLumoContents(text), -1, 0)) {
+            // SkipWithError does not leave a range-for loop: without the
+            // break the labels left would be processed for no result.
             state.SkipWithError(("refused: " + text).c_str());
+            valueRefused = true;
+            break;
+        }
     }
 }
 
@@ -92,5 +102,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the refused value; the status lets a script see that
+    // there was one.
+    return valueRefused ? 1 : 0;
 }
